The keys of a campaign's config lines are spelled out twice: once where a line is recognised and once where its key is written. Nothing but a comment keeps the two in step. The key lists also rely on having the same order as their enums, yet a swapped or forgotten key compiles and yields wrong or empty key text. Each config key should be stated in one place for both directions, and a config or map key list that is out of step with its enum should fail to build. What lines are recognised as, and what is written, must stay exactly as today.

The config section of an encounter file has two directions here. `config_rule` takes a line and says which `ConfigRule` it belongs to, and `config_key` takes a `ConfigRule` and gives the text of its key. The first direction uses string literals inside a chain of seven `if` statements, and the second uses `kConfigKeys`, an array indexed by the enum value. Both must agree, because a file has to read back as it was written, but they share no data at all.

The duplication is easy to get wrong. If somebody respells `"mapiconsize"` in the array and misses the literal in the chain, `config_prefix` writes a key that `config_rule` no longer recognises. The reverse slip is just as quiet. The compiler accepts both, and the mistake only shows when a written line is read again or when a test happens to cover that key.

The second weakness is the dependence on order. The comment above `kConfigKeys` says that the order must follow the enum, and the one above `kMapKeys` says that `map_key_line` relies on the order. Neither is enforced. If the entries for `PositionX` and `PositionY` are swapped, `config_key(ConfigRule::PositionX)` returns `"MapPosition.Y"`, while the chain still classifies a `MapPosition.X` line as `PositionX`.

A forgotten entry is no better. Both arrays are `std::array` with a fixed size, so an initialiser list that is one short still compiles, and the last element becomes an empty `std::string_view`. For `kMapKeys` that would give a key with an empty name, and `map_key` would then match a line whose text before the equals sign is blank. I want that situation to stop the build.

My solution is a table, `kConfigRows`, in which each row holds the `ConfigRule`, its key and the place where the key must stand in a line. `config_rule` walks the rows and `config_key` indexes them, so both directions read the same text. The order of the rows is the order of the present `if` chain, which is also the order of the enum, so a single table can serve as search order and as index.

The place column is needed because the rules do not all match alike. Six of them accept their key anywhere in the line. The name rule only accepts a line that begins with `"name = "`, and `None` must never match by itself. I express this with a small enum, `KeyPlace`, with the values `Nowhere`, `Anywhere` and `Start`. `Nowhere` matters because the key of `None` is empty, and searching for an empty string succeeds in any line.

I considered keeping the chain and replacing its literals with calls to `config_key`. That would remove the double spelling, but it leaves seven nearly identical tests and a special case whose difference is easy to overlook. It would also leave the order of the array unchecked. Storing a function pointer per row is the other option, but three kinds of match do not justify it, and a plain value is easier to read in a table.

For the order I add a `constexpr` template, `follows_enum`, which checks that row number i carries the enumerator with value i. A `static_assert` applies it to both tables. Swapped rows fail at once. A missing row also fails, because the row that is left value-initialised at the end has an id of zero where a higher number is expected. This works in C++17, where indexing a constant `std::array` is allowed in constant expressions.

The map keys need the same treatment, so `kMapRows` pairs each `MapKey` with its name. `map_key` can then return the id stored in the row it finds, instead of computing an enumerator from an iterator distance. Because `MapKey::None` comes last in that enum, I also assert that its value equals `kMapKeyCount`. A key that is added to the enum without raising the count therefore fails to build too.

The separator `" = "` is a third shared piece of text. `config_prefix` appends it, and the name test has it baked into its literal. I make it one constant, `kAssign`, and use it in both places. The start test becomes two steps: the line begins with the key, and the remainder begins with the separator. Taking the remainder is safe, because `substr` is only reached once the key has been found at position zero, so the line is at least as long as the key.

Take the line `"guiname = MapPosition.X"`. Today the chain first sets `PositionX`, the name test fails because the line starts with `guiname`, and the `guiname` test then sets `GuiName`, which is returned. With the table, the `PositionX` row matches first, the name row rejects the line, and the `GuiName` row matches later and overwrites the result. The answer is again `GuiName`, since the loop keeps the last match and does not stop at the first.

Now take `"names = x"`. The present test looks for `"name = "` at position zero, does not find it, and no other key occurs, so the result is `None`. In the new form the key `name` is found at the start, but the remainder is `"s = x"`, which does not begin with the separator, so the row is rejected and the result is still `None`. A line such as `"name = Alpha"` passes both steps and is a `Name` line before and after.

Callers should notice nothing. The reader builds its prefixes with `config_prefix`, and the check turns a line number into a `MapKey` and asks `map_key_name` for its text. Those functions keep their signatures and results, including the empty text for `None`. The exact comparison in `map_key` also stays, so `"Name = x"` is `MapKey::Name` while `"name = x"` is `MapKey::None`. The only new include is `<cstddef>`, because `std::size_t` now appears in a template parameter.

A test can pin the agreement down directly. For all eight `ConfigRule` values, `config_rule(config_prefix(rule) + "x")` should give the same rule back, and for `None` that line is `" = x"`, which matches no key. The matching test for the map file takes the seven keys, appends `" = x"` to `map_key_name(key)` and expects `map_key` to return that key. The two example lines above are worth keeping as cases as well, because they cover the last-match rule and the anchored name. The order of the tables needs no runtime test, since the assertions cover it on each build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvek {
@@ -15,18 +16,77 @@
     {"[hopcounts]", kHopcounts}, {"[facilities]", kFacilities},
 };
 
-// Indexed by ConfigRule, so the order must follow that enum; slot 0 is the empty key of None.
-constexpr std::array<std::string_view, kConfigRuleCount> kConfigKeys = {
-    "",     "MapPosition.X", "MapPosition.Y", "EncounterID", "mapiconsize",
-    "name", "guiname",       "wormholes"};
+// What stands between the key and the value of a written config line.
+constexpr std::string_view kAssign = " = ";
+
+// Where a config line must hold the key of a rule for the rule to match. Nowhere is for None,
+// whose empty key would otherwise be found in every line.
+enum class KeyPlace { Nowhere, Anywhere, Start };
+
+struct ConfigRow {
+    ConfigRule id;
+    std::string_view key;
+    KeyPlace place;
+};
+
+struct MapRow {
+    MapKey id;
+    std::string_view key;
+};
+
+// Whether row i stands for the enumerator of value i, so that the enum can index the table. A
+// row left out leaves a zeroed one at the end, which fails here too.
+template <typename Row, std::size_t Count>
+constexpr bool follows_enum(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// Indexed by ConfigRule, and searched by config_rule in this same order.
+constexpr std::array<ConfigRow, kConfigRuleCount> kConfigRows = {{
+    {ConfigRule::None, "", KeyPlace::Nowhere},
+    {ConfigRule::PositionX, "MapPosition.X", KeyPlace::Anywhere},
+    {ConfigRule::PositionY, "MapPosition.Y", KeyPlace::Anywhere},
+    {ConfigRule::EncounterId, "EncounterID", KeyPlace::Anywhere},
+    {ConfigRule::IconSize, "mapiconsize", KeyPlace::Anywhere},
+    {ConfigRule::Name, "name", KeyPlace::Start},
+    {ConfigRule::GuiName, "guiname", KeyPlace::Anywhere},
+    {ConfigRule::Wormholes, "wormholes", KeyPlace::Anywhere},
+}};
+static_assert(follows_enum(kConfigRows), "kConfigRows must follow the order of ConfigRule");
 
 // Indexed by MapKey in the order the Save writes the keys, which map_key_line relies on.
-constexpr std::array<std::string_view, kMapKeyCount> kMapKeys = {
-    "Homeworld", "MapSizeX", "MapSizeY", "MapTexture", "Name", "GUIName", "Planets"};
+constexpr std::array<MapRow, kMapKeyCount> kMapRows = {{
+    {MapKey::Homeworld, "Homeworld"},
+    {MapKey::MapSizeX, "MapSizeX"},
+    {MapKey::MapSizeY, "MapSizeY"},
+    {MapKey::MapTexture, "MapTexture"},
+    {MapKey::Name, "Name"},
+    {MapKey::GUIName, "GUIName"},
+    {MapKey::Planets, "Planets"},
+}};
+static_assert(follows_enum(kMapRows), "kMapRows must follow the order of MapKey");
+static_assert(static_cast<int>(MapKey::None) == kMapKeyCount, "kMapKeyCount must count every key");
 
 bool contains(std::string_view line, std::string_view text)
 {
     return line.find(text) != std::string_view::npos;
+}
+
+// Whether the line holds the key of the row where the row wants it. At the start the separator
+// must follow the key, so "names = x" is no name line.
+bool matches(const ConfigRow& row, std::string_view line)
+{
+    switch (row.place) {
+    case KeyPlace::Nowhere: return false;
+    case KeyPlace::Anywhere: return contains(line, row.key);
+    case KeyPlace::Start:
+        return line.rfind(row.key, 0) == 0 && line.substr(row.key.size()).rfind(kAssign, 0) == 0;
+    }
+    return false;
 }
 
 bool all_digits(std::string_view text)
@@ -53,31 +113,20 @@
 {
     // Tested in the writer's order, each against the line as it stands; the last match decides.
     ConfigRule rule = ConfigRule::None;
-    if (contains(line, "MapPosition.X"))
-        rule = ConfigRule::PositionX;
-    if (contains(line, "MapPosition.Y"))
-        rule = ConfigRule::PositionY;
-    if (contains(line, "EncounterID"))
-        rule = ConfigRule::EncounterId;
-    if (contains(line, "mapiconsize"))
-        rule = ConfigRule::IconSize;
-    if (line.rfind("name = ", 0) == 0)
-        rule = ConfigRule::Name;
-    if (contains(line, "guiname"))
-        rule = ConfigRule::GuiName;
-    if (contains(line, "wormholes"))
-        rule = ConfigRule::Wormholes;
+    for (const ConfigRow& row : kConfigRows)
+        if (matches(row, line))
+            rule = row.id;
     return rule;
 }
 
 std::string_view config_key(ConfigRule rule)
 {
-    return kConfigKeys[static_cast<std::size_t>(rule)];
+    return kConfigRows[static_cast<std::size_t>(rule)].key;
 }
 
 std::string config_prefix(ConfigRule rule)
 {
-    return std::string(config_key(rule)) + " = ";
+    return std::string(config_key(rule)).append(kAssign);
 }
 
 bool is_comment(std::string_view line)
@@ -91,13 +140,15 @@
 {
     if (!contains(line, "="))
         return MapKey::None;
-    const auto at = std::find(kMapKeys.begin(), kMapKeys.end(), line_key(line));
-    return at == kMapKeys.end() ? MapKey::None : static_cast<MapKey>(at - kMapKeys.begin());
+    const std::string_view key = line_key(line);
+    const auto at = std::find_if(kMapRows.begin(), kMapRows.end(),
+                                 [key](const MapRow& row) { return row.key == key; });
+    return at == kMapRows.end() ? MapKey::None : at->id;
 }
 
 std::string_view map_key_name(MapKey key)
 {
-    return key == MapKey::None ? std::string_view() : kMapKeys[static_cast<std::size_t>(key)];
+    return key == MapKey::None ? std::string_view() : kMapRows[static_cast<std::size_t>(key)].key;
 }
 
 int map_key_line(MapKey key)
